When a user sends a file, the host's receiver often keeps repeating its request while the prompt for the file name is open. The sending program then starts with the whole pile of stale requests and may answer each one. When a send starts, it should get just the latest request: the last ZRINIT onwards, and one XMODEM or YMODEM request byte at the end. Downloads must stay as they are.

A line can be held for a transfer before any child runs, because the desk calls hold() while it prompts and run() only once it has its answers. What the host sends in between collects in to_child_. At the end of a successful start, run() calls flush_to_child(), with nothing between the start and that call that looks at the collected bytes. For a download this is right, since those bytes are the host's data. For an upload they are mostly one question asked over and over, because a waiting receiver repeats its request until a sender answers.

The repeats are not harmless. An XMODEM or YMODEM sender probably reads the first 'C' as the request for its first block, and the next 'C' as a sign that the block did not arrive, so it sends the block again and counts a retry. A user who takes a minute over a file name could therefore spoil a send that has nothing wrong with it. Take to_child_ holding "CCC": today all three bytes are offered to the child. With the trimming, the run of request bytes at the end is three long, the first two go, and the child gets a single 'C'.

For ZMODEM the repeated request is a hex header, so I look for the last place where the ZRINIT prefix occurs and drop what stands before it. Two identical headers of 21 bytes each, counting their CR, LF and XON, come to 42 bytes today and to 21 afterwards. Text from before that header goes as well, which a sender has no use for. What follows the header stays, so a cancel sent after it still reaches the child. If the last header is only half there, its remaining bytes are still to come from the host and will follow in order, so starting from a partial header is safe.

I do this in run(), just before the flush, and not as the bytes arrive. A prompt that is given up goes through let_go(), which hands what the host sent to the program, and that text should stay whole. At the flush it is also settled which way the file goes, so a test of receiving_ keeps downloads out. Clearing to_child_ entirely would be simpler, but the child would then have to wait for the receiver's next request, which can be many seconds away.

The request bytes are 'C', 'G' and NAK, and I treat a mixed run at its end as one run. A receiver that gives up on CRC and falls back to checksum leaves "CC" followed by NAK, and only the NAK says what it expects now. A single request or an empty buffer passes through unchanged. Tests should pin down the repeated 'C', the change from 'C' to NAK, two ZRINIT headers, and a download whose held bytes end in "CC" and arrive intact.

@@ -25,6 +25,29 @@
 constexpr std::uint8_t kAck[] = {0x06, 0};
 // How often a paced or held-back transfer looks again, on the machine's clock.
 constexpr std::uint64_t kTickUs = 5'000;
+// ZRINIT as a hex header: a ZMODEM receiver's request for a file.
+constexpr std::uint8_t kZrinit[] = {'*', '*', kCan, 'B', '0', '1'};
+
+// An XMODEM or YMODEM receiver's request, one byte long: with CRC, with CRC
+// and no ACKs between blocks, or with checksums.
+constexpr bool is_block_request(std::uint8_t byte) {
+  return byte == 'C' || byte == 'G' || byte == kNak;
+}
+
+// A receiver repeats its request until a sender answers. Of the requests that
+// piled up in held, only the latest is left: a sender may take each further
+// one for a block that went wrong, and send it again.
+void keep_last_request(std::vector<std::uint8_t>& held) {
+  // What follows the last header stays: it may be the receiver's cancel.
+  const auto header =
+      std::find_end(held.begin(), held.end(), std::begin(kZrinit), std::end(kZrinit));
+  if (header != held.end()) held.erase(held.begin(), header);
+  // A receiver may change from CRC to checksums: the last byte is what it
+  // expects now.
+  const auto before = std::find_if_not(held.rbegin(), held.rend(), is_block_request);
+  const auto first = before.base();
+  if (held.end() - first > 1) held.erase(first, held.end() - 1);
+}
 
 }  // namespace
 
@@ -291,6 +314,9 @@
   }
   child_pid_.store(child_->pid());
   if (automatic) arm(false_start_timer_, kFalseStartUs, &TransferLine::false_start);
+  // The host's receiver went on asking while the prompt was up. What a
+  // sender sent meanwhile is its data, and stays whole.
+  if (!receiving_) keep_last_request(to_child_);
   flush_to_child();
   return true;
 }
